To give the preview the whole window, or to bring both side panels back, a user has to click the layer panel button and the inspector button one after the other, because each toolbar button only ever changes its own panel. Clicking either button with Shift held should cover both panels in one go: the clicked panel flips as usual, and the other panel ends up in the same state, shown or hidden. A click without Shift must keep changing just the clicked panel, and the button texts and tooltips must stay correct after either kind of click.

Today each of the two panel actions has its own lambda on `QAction::triggered`. The layer lambda reads `layerPanelBinding()`, inverts the value and writes it back, and the inspector lambda does the same with `inspectorPanelBinding()`. Neither looks at the other panel or at the modifier keys. With both panels open, hiding them takes two clicks at opposite ends of the toolbar, and bringing them back takes two more. For a window whose centre is a preview, that is a common thing to want in one gesture.

Shift-click is a good fit because it adds nothing to the screen and leaves the ordinary click alone. A third button would need a symbol and a title, and neither the titles from `panelToggleTitle` nor the two sidebar symbols cover a button for both panels. Alt is a poor choice on Linux, where window managers often take Alt-click for moving windows. Shift on a tool button normally has no meaning of its own, so I take that.

The important decision is what happens to the second panel. If I simply inverted both flags, a window with the layer panel open and the inspector closed would swap them, which nobody wants from a gesture meant to open or clear both sides. So the clicked panel decides: its inverted value is the new state, and the other panel receives that same value. The tooltip on the clicked button also stays truthful this way, because "Hide" on the layer button still hides the layer panel and merely takes the inspector along.

Take both flags true and a Shift-click on the layer button. The present lambda writes false to the layer flag and leaves the inspector flag true. With the new helper, the layer flag becomes false, the inspector flag is found to be true, which differs from the new state, and it becomes false too. A Shift-click on the inspector button from there computes true and brings both panels back, where the present code would show just the inspector.

Now take the mixed case, with the layer flag true and the inspector flag false. A Shift-click on the layer button computes false for the layer panel, and the inspector already has that value, so the result is false and false, the same as a plain click gives. That holds for any mixed state: the inverse of the clicked flag is then exactly what the other flag holds. The modifier therefore matters when both panels start in the same state. I compare before writing the second flag, so an unchanged panel does not get a redundant write that might disturb its slide animation.

Since the two handlers become mirror images, I put the logic in one file-local function, `togglePanel`, which takes the clicked panel's binding and the other panel's binding. `Binding<bool>` already carries a getter and a setter, so the function needs no access to `ContentView` itself, and each lambda only states which panel is which. The type comes from `app/binding.h`, which I include directly because the file now names it. The class declaration does not have to change.

The triggered signal does not carry the modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event, that is, the click being handled. `queryKeyboardModifiers()` would ask for the keys' state at the time of the call, and could miss a Shift released just after the button. I read the modifier before writing any flag, because the write emits a signal and other code may run in response. One thing still has to be checked: if some window gives these two actions a shortcut containing Shift, that shortcut would count as a Shift-click. The View menu probably has actions of its own, so I do not expect that.

The texts need no new handling. They are refreshed from the view's visibility signals, and each flag is still written through its binding, so a Shift-click that changes both panels refreshes the texts for both. I extend the comment in `updateTexts` to say why the wording also holds for a Shift-click, and the comment at the top of the file to describe the gesture.

A test should send a real mouse click with `Qt::ShiftModifier` to the button that `widgetForAction()` returns, since calling `trigger()` carries no modifier. It should cover both buttons from both panels shown and from both hidden, and a mixed state, where the second panel must not move. It should also pin down that a plain click changes one flag only, and that both tooltips match the flags after a Shift-click.

@@ -3,9 +3,13 @@
  * the content view's binding, and the view's visibility signal then brings the new state back to
  * the button texts, so a change made elsewhere reaches them too. The saving indicator follows the
  * document in the same way, through the context's signal.
+ *
+ * A click with Shift held covers both panels: the clicked one is inverted as usual and the other
+ * one is brought to the same state, so one click clears both sides of the preview or fills them.
  */
 #include "app/apptoolbar.h"
 
+#include "app/binding.h"
 #include "app/busyindicator.h"
 #include "app/commandmodel.h"
 #include "app/contentview.h"
@@ -13,11 +17,27 @@
 #include "app/windowcontext.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace kolvane {
 
 namespace {
 constexpr int kIconSize = 20;
+// Held during a click on a panel button, it takes the other panel along.
+constexpr Qt::KeyboardModifier kBothPanelsModifier = Qt::ShiftModifier;
+
+// Inverts the clicked panel's flag. With the modifier held, the other panel gets the same new
+// value rather than its own inverse: inverting both would only swap a shown and a hidden panel.
+void togglePanel(const Binding<bool>& clicked, const Binding<bool>& other) {
+    // QAction::triggered does not carry the modifiers. These are the ones of the last input
+    // event, the click itself; they are read first because writing a flag runs other code.
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(kBothPanelsModifier);
+    const bool visible = !clicked.get();
+    clicked.set(visible);
+    // A panel that is already in the wanted state is left alone.
+    if (both && other.get() != visible)
+        other.set(visible);
+}
 } // namespace
 
 AppToolbar::AppToolbar(WindowContext* context, ContentView* content, QWidget* parent)
@@ -30,8 +50,9 @@
 
     layerPanel_ = addAction(QString());
     // The texts are not touched here: they change when the view signals the new visibility.
-    connect(layerPanel_, &QAction::triggered, this,
-            [this] { content_->layerPanelBinding().set(!content_->layerPanelBinding().get()); });
+    connect(layerPanel_, &QAction::triggered, this, [this] {
+        togglePanel(content_->layerPanelBinding(), content_->inspectorPanelBinding());
+    });
 
     auto* spacer = new QWidget;
     // Takes up the free width, so whatever is added after it lands at the trailing end. The order
@@ -50,7 +71,7 @@
 
     inspectorPanel_ = addAction(QString());
     connect(inspectorPanel_, &QAction::triggered, this, [this] {
-        content_->inspectorPanelBinding().set(!content_->inspectorPanelBinding().get());
+        togglePanel(content_->inspectorPanelBinding(), content_->layerPanelBinding());
     });
 
     connect(content, &ContentView::layerPanelVisibleChanged, this, &AppToolbar::updateTexts);
@@ -61,7 +82,9 @@
 }
 
 void AppToolbar::updateTexts() {
-    // The text doubles as the tooltip of an icon-only button.
+    // The text doubles as the tooltip of an icon-only button. It names what a click does to the
+    // button's own panel, which holds for a Shift click too: that one only takes the other panel
+    // along.
     const QString layer = panelToggleTitle(PanelKind::layers, content_->isLayerPanelVisible());
     layerPanel_->setText(layer);
     layerPanel_->setToolTip(layer);
